The tab bar test checks the object name of the "Layout" button alone and never looks at accessible names. A wrong name on another button would go unnoticed there, breaking lookups by name or what screen readers announce. Cover both names for all nine buttons.

The test collects the title, tooltip and object name of each button in bar order. It compares the titles with a full list and the tooltips with the titles, but of the object names it checks only `names.at(4)`, which must be `settingsTab-notch`. The other eight names are gathered and then ignored. The accessible name is not read at all, although the button promises that it equals the title, just as the tooltip does.

The present comment also suggests that "Layout" is the odd one out, which is misleading. An object name is `settingsTab-` followed by the tab's raw value, and the raw values are `tickers` for "Strip" and `experimental` for "Experimentals". So three titles differ from their names, and somebody who guesses `settingsTab-strip` gets no button. The comment should name all three.

I compare `names` with a literal list of nine strings, the way the titles are already compared. Building the expected names from `Prefs::rawValue` would be shorter, but the expectation would then follow any change to a raw value, and a renamed button would still pass. With literals, such a rename has to be made on purpose. The list includes `settingsTab-notch` at index 4, so the existing check is kept as part of a stronger one. For the accessible name, a comparison with `button->text()` inside the loop is enough, because the titles themselves are pinned right after it. It needs no further list, and as an `EXPECT_EQ` it lets the loop go on to the remaining buttons after a mismatch.

Suppose the first button were named `settingsTab-strip`. The present check looks only at index 4 and passes, while the full comparison fails because it expects `settingsTab-tickers` at index 0. Suppose instead that the "About" button had an empty accessible name. Today this test passes, whereas the new comparison fails on "" against "About". The buttons already behave as documented, so both checks should hold without any change to the program.

@@ -116,14 +116,22 @@
         titles << button->text();
         tooltips << button->toolTip();
         names << button->objectName();
+        // Screen readers announce the accessible name, and click() finds its button by it. The
+        // titles are checked below, so comparing with the text is enough here.
+        EXPECT_EQ(button->accessibleName(), button->text());
     }
     EXPECT_EQ(titles,
               (QStringList{u"Strip"_s, u"News"_s, u"Text"_s, u"Motion"_s, u"Layout"_s, u"Alerts"_s, u"Controls"_s,
                            u"Experimentals"_s, u"About"_s}));
     EXPECT_EQ(tooltips, titles);
-    // Index 4 is the button titled "Layout". Its object name does not follow its title, so code
-    // that looks buttons up by name must use "settingsTab-notch".
-    EXPECT_EQ(names.at(4), u"settingsTab-notch"_s);
+    // The object names are made from the tabs' raw values and not from the titles. Code that looks
+    // buttons up by name must therefore use "settingsTab-tickers" for "Strip", "settingsTab-notch"
+    // for "Layout" and "settingsTab-experimental" for "Experimentals". The names are written out
+    // here, so that a changed raw value does not rename a button unnoticed.
+    EXPECT_EQ(names,
+              (QStringList{u"settingsTab-tickers"_s, u"settingsTab-news"_s, u"settingsTab-text"_s,
+                           u"settingsTab-motion"_s, u"settingsTab-notch"_s, u"settingsTab-alerts"_s,
+                           u"settingsTab-controls"_s, u"settingsTab-experimental"_s, u"settingsTab-about"_s}));
 }
 
 TEST_F(SettingsWindowTest, ButtonsSitLeftToRightInBarOrder)
